The floor that links the line traffic to the comb recurrence can only be measured when the AVX-512 kernel is active. Under the SSE2 or AVX kernel it ends in an error, so on such a machine the engine can be compared with the recurrence alone or the traffic alone, but not with the two waiting on each other, which is the more telling bound. Make the linked floor produce a figure under the SSE2 and AVX kernels too, each at its own register width. The AVX-512 measurement should stay as it is, and the vector-work floor stays AVX-512 only.

`chainedTrafficFloor` begins by asking `skippedBesideAvx512`, which returns false only when `Kr9Channel::activeKernel()` is `Kernel::avx512`. For any other kernel it calls `SkipWithError` with "measured for the AVX-512 kernel only", and the floor returns before it builds its `TrafficLines`. The `Kernel` enum has three values, `sse2`, `avx` and `avx512`, so two of the three never get this figure.

That guard is broader than it needs to be. The comment above `chainedTrafficAvx512` describes a data flow that the network imposes: new comb samples wait on the recurrence, and each recurrence step waits on a comb line's read. This holds whatever the register width. Only the way a register is filled, with a comb's eight samples of both channels, belongs to the widest kernel. A narrower kernel has the same dependency spread over more registers.

The missing figure matters because the separate floors are each optimistic. Out-of-order execution can overlap independent loads and stores freely, and a chain fed from a constant never waits on memory. Only the linked version shows what remains when the two are tied together. Someone tuning the AVX path has no such bound today, and might chase a gap to the separate floors that the data flow itself makes impossible to close.

I want one body for both narrower widths. `advanceChains` already works this way: it is a template over the vector type and the number of registers, always inlined so that each caller compiles it for its own instruction set. I follow that with `moveChainedTraffic<V, registers>`, used as `<Four, 4>` for SSE2 and `<Eight, 2>` for AVX. Both hold sixteen states, eight per channel, and a `static_assert` ties a channel's registers to one group of eight samples.

I considered using `Eight` for the states under SSE2 as well and letting the compiler split every operation. For a plain read and write back that is harmless, but here the state is carried from step to step. A vector wider than the hardware register may well be kept on the stack across the loop, and a store and reload would then sit inside the very chain being timed. Using `Four` for the SSE2 chains avoids that risk.

The AVX-512 version stays a function of its own. It relies on the engine's pair accessors, `loadPair` and `storePair`, which are marked for that target and chosen to keep the right half off the shuffle port. Folding it into a generic vector template would lose those exact instructions and could move a figure that people already compare against. I therefore leave its code alone and only reword the comment above it, since the description of the data flow now belongs to the template.

The register index decides where each vector reads. With AVX there is one register per channel, so register 0 takes the left line at `at[c]` and register 1 the right line at `at[12 + c]`, since `Kr9Channel::numLines` is 12. With SSE2 there are two per channel: registers 0 and 1 take samples 0 to 3 and 4 to 7 of the left line, and registers 2 and 3 do the same for the right. Every sample of the group is read once and written once.

As a numeric example, take the first step on fresh lines, assuming that they start silent, as `TrafficLines` probably leaves them. The state starts at 0.01 and the read is 0, so the new state is 0 times 0.8 plus 0.01 times 0.2, which is 0.002, and that value is stored in the first comb line. The second comb's step then gives 0.0004. Under the present code with the AVX kernel active, neither step happens, because the function returns at the guard.

The number of steps also has to match the recurrence floor, or the two could not be compared. An iteration covers 512 stereo samples, which is 64 groups of eight, and each group advances every register once per comb, eight times in all. That makes 512 steps per register, the same as the loop over `samplesPerIteration` in `advanceChains`. The linked floor therefore has the same chain length, with loads and stores attached to it.

Because both templates must run the same arithmetic, I move the step itself into a small `advanceState` helper. It computes `input * oneMinusDamping + chain * damping`, exactly the expression `advanceChains` has today, so the recurrence floor keeps its operations. The helper takes its vectors by reference, which avoids passing a 32-byte vector by value in code built for the baseline. It is always inlined, as its callers are, so no call lands in the timed loop.

The compiler must not see through any of this. The two coefficients and each starting chain go through `hide`, one chain at a time, because equal chains that the compiler can recognise would be computed once. The added zero for the all-passes and the block is hidden through memory as a scalar, since an `Eight` does not fit a register under SSE2. I also unroll the loop over the registers, so that the chain array has constant indices and can live in registers.

In `chainedTrafficFloor` the guard goes away and the active kernel is read once before the timed loop, as a local. Inside the loop a three-way branch picks the AVX-512, AVX or SSE2 function. The branch goes the same way on every iteration, so it is well predicted and small beside 512 samples of work. The lines, the block, `ClobberMemory` and the call to `setChannelSampleRate` stay as they are, so the result is still expressed per channel-sample.

`skippedBesideAvx512` remains for the vector-work floor, which the header describes as counting the AVX-512 stereo loop's operations, so its comment now speaks of a single such floor. One visible consequence is that runs under the narrower kernels report a number where they reported an error. The summary probably reads figures by name and should simply pick it up, but that has to be checked. The header's description also introduces this floor as one for the AVX-512 kernel, and its wording deserves a follow-up.

There is little here for a unit test to assert, since the outcome is a timing. What is worth checking is that with each available kernel selected through `selectKernel` the linked floor finishes without an error and sets its figure, and that vector work is still skipped outside AVX-512. It is also worth reading the generated loop once for each width, to confirm that the chains stay in registers and that the multiply and the add are not fused. If either failed, the figure would describe something other than the engine's data flow.

@@ -31,6 +31,15 @@
 typedef float Four __attribute__ ((vector_size (16)));
 typedef float Eight __attribute__ ((vector_size (32)));
 typedef float Sixteen __attribute__ ((vector_size (64)));
+
+// One step of the comb recurrence: a multiply, then an add on the previous
+// state. By reference, since the baseline cannot pass the wider vectors in
+// registers; always inlined, as its callers are.
+template <typename V>
+__attribute__ ((always_inline)) inline void advanceState (V& chain, const V& input, const V& oneMinusDamping, const V& damping) noexcept
+{
+    chain = input * oneMinusDamping + chain * damping;
+}
 
 // One step per stereo sample: the sixteen combs' states in `registers`
 // vectors, each a chain of its own, advanced together. Always inlined, so
@@ -52,7 +61,7 @@
     }
     for (int n = 0; n < samplesPerIteration; ++n)
         for (auto& chain : s)
-            chain = input * oneMinusDamping + chain * damping;
+            advanceState (chain, input, oneMinusDamping, damping);
     std::memcpy (out, s, sizeof s);
 }
 
@@ -156,9 +165,66 @@
 // The line traffic again, each comb line's new samples now waiting on the
 // recurrence, whose every step waits on a comb line's read: the data flow
 // the network imposes, without the transposes that bring each sample to its
-// comb's lane, the comb sum, the all-passes' arithmetic and the mix. Each
-// register holds a comb's eight samples of both channels, as the engine's
-// widest kernel pairs them.
+// comb's lane, the comb sum, the all-passes' arithmetic and the mix. The
+// sixteen combs' states fill `registers` vectors, the left channel's first,
+// and at every step each takes its share of a comb line's eight samples.
+// Always inlined, so that each caller compiles it for its own instruction set.
+template <typename V, int registers>
+__attribute__ ((always_inline)) inline void moveChainedTraffic (TrafficLines& lines, float* block) noexcept
+{
+    constexpr int width = sizeof (V) / sizeof (float);
+    constexpr int perChannel = registers / numChannels;
+    static_assert (width * perChannel == 8, "a channel's registers must hold one group of a line");
+    V oneMinusDamping = V {} + 0.8f, damping = V {} + 0.2f;
+    hide (oneMinusDamping);
+    hide (damping);
+    // Hidden one by one, as in advanceChains.
+    V chains[registers];
+    for (auto& chain : chains)
+    {
+        chain = V {} + 0.01f;
+        hide (chain);
+    }
+    float hidden = 0.0f;
+    asm volatile ("" : "+m"(hidden));
+    const Eight zero = Eight {} + hidden;
+    for (int group = 0, groups = samplesPerIteration / 8; group < groups;)
+    {
+        float* at[TrafficLines::count];
+        const int run = lines.openRun (groups - group, at);
+        for (int g = 0; g < run; ++g)
+        {
+            for (int c = 0; c < Kr9Channel::numCombs; ++c)
+            {
+                // Unrolled, so that every chain can stay in a register.
+#pragma GCC unroll 4
+                for (int r = 0; r < registers; ++r)
+                {
+                    float* samples = at[(r / perChannel) * Kr9Channel::numLines + c] + 8 * g + (r % perChannel) * width;
+                    V read;
+                    std::memcpy (&read, samples, sizeof read);
+                    advanceState (chains[r], read, oneMinusDamping, damping);
+                    std::memcpy (samples, &chains[r], sizeof (V));
+                }
+            }
+            for (int a = Kr9Channel::numCombs; a < Kr9Channel::numLines; ++a)
+                for (int channel = 0; channel < numChannels; ++channel)
+                    rewrite (at[channel * Kr9Channel::numLines + a] + 8 * g, zero);
+            rewrite (block + 16 * (group + g), zero);
+            rewrite (block + 16 * (group + g) + 8, zero);
+        }
+        lines.step (run);
+        group += run;
+    }
+}
+
+void chainedTrafficSse2 (TrafficLines& lines, float* block) noexcept { moveChainedTraffic<Four, 4> (lines, block); }
+
+__attribute__ ((target ("avx"))) void chainedTrafficAvx (TrafficLines& lines, float* block) noexcept { moveChainedTraffic<Eight, 2> (lines, block); }
+
+// The same data flow for the AVX-512 kernel, on its own: one register holds
+// a comb's eight samples of both channels, as the engine's widest kernel
+// pairs them.
 __attribute__ ((target ("avx512f"))) void chainedTrafficAvx512 (TrafficLines& lines, float* block) noexcept
 {
     constexpr int rightLines = Kr9Channel::numLines;
@@ -273,7 +339,7 @@
 }
 #undef KR9_AVX512_INLINE
 
-// The floors that follow the AVX-512 kernel's own layout mean nothing under another.
+// A floor counted from the AVX-512 kernel's own code means nothing under another.
 bool skippedBesideAvx512 (benchmark::State& state)
 {
     if (Kr9Channel::activeKernel() == Kr9Channel::Kernel::avx512)
@@ -333,13 +399,17 @@
 
 void chainedTrafficFloor (benchmark::State& state)
 {
-    if (skippedBesideAvx512 (state))
-        return;
+    const auto kernel = Kr9Channel::activeKernel();
     TrafficLines lines;
     std::vector<float> block ((std::size_t) (numChannels * samplesPerIteration), 0.0f);
     for (auto _ : state)
     {
-        chainedTrafficAvx512 (lines, block.data());
+        if (kernel == Kr9Channel::Kernel::avx512)
+            chainedTrafficAvx512 (lines, block.data());
+        else if (kernel == Kr9Channel::Kernel::avx)
+            chainedTrafficAvx (lines, block.data());
+        else
+            chainedTrafficSse2 (lines, block.data());
         benchmark::DoNotOptimize (block.data());
         benchmark::ClobberMemory();
     }
